After a restore, the test that a library reload does not link the skills back waits for less than the check before onboarding that expects links. It could pass merely by looking too early. It should give the sync the same chance to finish.

The test relies on the automatic sync twice. Before onboarding it expects links, so after moving the clock it finishes the renders a second time, waits for the syncs and runs what they posted. The comment there says that checking any sooner could look before the sync has made its links. After the restore it expects no links, but there it goes straight from `advance(2s)` to `waitForSyncs()`. The absence check therefore uses a shorter wait than the one the test itself considers necessary, and an absence check that looks too early passes silently.

Suppose a regression leaves the sync on after a restore, and the work that comes due at `advance(2s)` asks for another render. Under the present lines `waitForSyncs()` may find nothing started yet, so `.claude/skills` still lists only "mine" and the test passes. With the render finished first, the sync that follows it is waited for, the listing holds "alpha" and "mine", and `ElementsAre("mine")` fails as it should. With the sync correctly off, both orders give "mine" and the test still passes.

Adding the missing `finishRenders` call after the reload would be enough for today, but the two sequences could drift apart again. I prefer one fixture helper, `letSyncFinish`, that both places call, so the absence check uses exactly the steps that are shown to produce links. The delay stays a parameter, because the first place advances one second and the second deliberately advances two; using one second for both would weaken the later check.

The `if (injector_)` guard on the first render disappears with this. `SetUp` probably always fills the optional, and the following lines dereference it unconditionally anyway, so the guard could only hide a skipped step. No expectation changes, and the comment explaining the two seconds remains true.

@@ -58,6 +58,18 @@
                                  RecoverySectionModel::afterRestoreFor(*injector_, *manager_)});
   }
 
+  // Lets the automatic sync that follows a library change run to its end, if it is on. Moving the
+  // hand-driven clock by `delay` makes delayed work come due; the renders are then finished again,
+  // the syncs waited for and what they posted run. Looking for links, or for their absence, any
+  // sooner could look before the sync has made them.
+  void letSyncFinish(std::chrono::seconds delay) {
+    testing::finishRenders(*injector_, dispatcher_);
+    dispatcher_.advance(delay);
+    testing::finishRenders(*injector_, dispatcher_);
+    injector_->waitForSyncs();
+    dispatcher_.runPending();
+  }
+
   // Members are destroyed in reverse order, so the injector goes before the library it refers to,
   // and the library before the guard it was built with.
   SelfWriteGuard guard_;
@@ -82,14 +94,7 @@
   // Before onboarding: the library loads and the automatic sync links its skill into every
   // installed client, making Codex's skills folder; the plug-in client was synced by hand.
   ASSERT_TRUE(library_->installSkill("alpha", "Body.", {}, true, false));
-  if (injector_) testing::finishRenders(*injector_, dispatcher_);
-  // Moves the hand-driven clock so that delayed work comes due, then finishes the renders again,
-  // waits for the syncs and runs what they posted. Checking for links any sooner could look before
-  // the sync has made them.
-  dispatcher_.advance(1s);
-  testing::finishRenders(*injector_, dispatcher_);
-  injector_->waitForSyncs();
-  dispatcher_.runPending();
+  letSyncFinish(1s);
   injector_->inject(SkillTarget::all(home_)[3]);
   // These checks give the later ones their meaning: without links and a plug-in folder here,
   // finding none after the restore would prove nothing.
@@ -131,12 +136,9 @@
 
   // Library reloads no longer link the skills back.
   library_->loadSkills();
-  testing::finishRenders(*injector_, dispatcher_);
   // Two seconds is longer than the one second that let the first sync through, so a sync still
   // switched on would have had time to link alpha again.
-  dispatcher_.advance(2s);
-  injector_->waitForSyncs();
-  dispatcher_.runPending();
+  letSyncFinish(2s);
   EXPECT_THAT(folderEntries(home_ / ".claude/skills"), ElementsAre("mine"));
   EXPECT_FALSE(fs::exists(home_ / ".codex/skills"));
 }
